A scenario has to spell out the full namespace of each class it names on its builder, param, group and view lines. Writing PARAM where Velkor::PARAM is meant gets the scenario refused, although the base class that the line requires already suggests which namespace is intended. Scenarios are written by hand, so please let these four kinds of line leave off the namespace, or its leading part, when the class lives in the namespace of the required base class or in one enclosing it. Full names must keep working as they do now, and a refused name must still be quoted as the scenario wrote it.

The scenario names classes in four places: the builder that replaces the family's default, the class of the parameter object, the class of each parent group, and the class of each view object. In each place the present code passes the text to is_host_class_of as it was written, together with a required base. If the answer is no, the build is refused. The text is therefore a registry name, and a writer who leaves off the namespace gets a refusal even when only one class can be meant.

The information needed to do better is already at hand. Param, group and view lines are all checked against Velkor::PARAM, and the builder line is checked against family->builderBase. The base is a qualified name, so its own namespace and the namespaces around it are the natural places to look for a short name. This is how C++ itself looks up an unqualified name, so the rule should surprise nobody who writes these files.

I put the lookup in one function, host_class_named, which takes the written name and the base. It first tries the name exactly as written and returns it if it fits. Only then does it put the scopes of the base in front, from the innermost outwards, and return the first candidate that is_host_class_of accepts. Because the written name comes first, any name that is accepted today resolves to itself, and a full name cannot be redirected to another class.

When no candidate fits, the function returns the written name unchanged. That matters for the messages. The builder refusal quotes builderClass, so it still shows what stands in the scenario and not some candidate that the writer never typed. The caller's existing check then fails on that name as it does today, so I need neither a separate failure value nor a second message for the builder line.

Take a view line whose className is PARAM. Today is_host_class_of gets "PARAM", which is presumably not registered under that bare name, and the problem ends in: view "PARAM" is not a host parameter class. With the lookup, the scope is first "Velkor::PARAM", its last "::" is found at position 6, and the candidate is "Velkor::" plus "PARAM". That is Velkor::PARAM, the class param lines already default to, so the object is made with that class.

For the builder, take a family whose builderBase is Velkor::CamBuilder::ParamBuilder and a scenario that names OperationBuilder. Today the bare name is refused. With the lookup, the first candidate is Velkor::CamBuilder::OperationBuilder, which derives from ParamBuilder through EventSetBuilder and is probably marked as a host class, since an operation dialog opens on it. If that candidate did not fit, Velkor::OperationBuilder would be tried next, and after that no scope is left and the loop ends.

Partly qualified names follow from the same loop. CamBuilder::OperationBuilder first becomes Velkor::CamBuilder::CamBuilder::OperationBuilder, which should not exist, and then Velkor::CamBuilder::OperationBuilder, which does. I do not have to split the written name or treat this form as a special case.

The base stays part of the test for every candidate, not only for the final result. If a short name matches a class in the inner namespace that does not derive from the base, the search goes on to the outer namespace instead of stopping at a class that would then be refused. If ParamBuilder is written where the base is Velkor::CamBuilder::OperationBuilder, no candidate fits, because ParamBuilder is an ancestor of that base. The scenario is still refused, with ParamBuilder quoted as written.

The three parameter class checks differ only in their keyword and line number, and each of them now needs the same two steps: resolve the name, then refuse it if it does not fit. I gather them in find_param_class, which fills in the full name or sets the problem. The text it builds is the same as today for param, group and view, with the same position in front, so anything that matches on those messages still matches. The builder check stays where it is, because its message is different and also names the dialog.

Resolving the name for the check alone would not be enough, because the objects are created by class name later on. make gets group.className and machina::make_object gets object.className, both straight from the scenario. With a short name, the check would pass and the creation would then ask for a class that is not registered under that name. So the resolved name has to reach each creation call, not only the test before it.

For the groups there is some distance between the two. make_param checks every group before it makes any object, so that a refusal leaves no half-built parameter behind, and I want to keep that order. I therefore collect the resolved names in a vector during the checking pass and read them by index when the groups are made. The vector gets one entry for each group or the function returns early, so the index is always valid. Resolving each name again in the second loop would also work, but the same search would then stand in two places that have to agree.

I also considered rewriting the class names in a copy of the scenario at the start of build and passing that copy on, which would leave the later stages alone. I decide against it because the scenario is also handed to the registered set-up steps, and some of them may keep a reference or pointer into it. A copy that lives only during build would then be gone while the dialog is still running. Keeping the caller's scenario untouched avoids that question. What still has to be checked is whether any step reads builderClass or paramClass as text, since it would see the short form there.

The keyword check after the builder check uses builderClass too, both for class_id and in its message. It now gets the resolved name, so a keyword that fits the builder is accepted whichever way the builder was written. If the keyword does not fit, the message gives the builder's full name. Only a scenario with a short builder name can notice this, and such a scenario does not get that far today.

A test should open one dialog with PARAM on a param, a group and a view line, and confirm that the objects have the class Velkor::PARAM. A second case should name a builder by its short name and by the CamBuilder:: form and compare the class of builder() with the fully written case. For refusals, I would pin an unknown name on each of the four kinds of line, checking that the message quotes the word as written and carries the right line number. A class that exists in the namespace but does not derive from the base belongs there as well, so that the short form does not weaken the base check.

@@ -91,6 +91,40 @@
     return scenario.path + ":" + std::to_string(line) + ": ";
 }
 
+// The registered name of the host class a scenario line means by `written`, where the line needs a
+// class derived from `base`. A name that fits as it stands is kept. Otherwise the name is looked
+// up as C++ would do it from inside the base's namespace: there first, then in each namespace
+// around it. With the base Velkor::CamBuilder::ParamBuilder, OperationBuilder is tried as
+// Velkor::CamBuilder::OperationBuilder and then as Velkor::OperationBuilder. A name that fits
+// nowhere comes back as written, so that a refusal quotes what the scenario says.
+std::string host_class_named(const std::string& written, const char* base)
+{
+    if (is_host_class_of(written, base))
+        return written;
+    std::string scope = base;
+    for (auto end = scope.rfind("::"); end != std::string::npos; end = scope.rfind("::")) {
+        // The base is part of the test, so a class of the same name that does not derive from it
+        // does not hide a fitting one further out.
+        const std::string full = scope.substr(0, end + 2) + written;
+        if (is_host_class_of(full, base))
+            return full;
+        scope.erase(end);
+    }
+    return written;
+}
+
+// Puts the full name of the parameter class that a `keyword` line names into `className`. False,
+// with the problem set, when the line names no host parameter class.
+bool find_param_class(const Scenario& scenario, int line, const char* keyword, const std::string& written,
+                      std::string& className, std::string& problem)
+{
+    className = host_class_named(written, "Velkor::PARAM");
+    if (is_host_class_of(className, "Velkor::PARAM"))
+        return true;
+    problem = at(scenario, line) + keyword + " " + quoted(written) + " is not a host parameter class";
+    return false;
+}
+
 CAM_item_id_s item_of(const Scenario::Item& item)
 {
     CAM_item_id_s made{};
@@ -175,7 +209,10 @@
     }
     // A scenario may replace the family's default builder, but only with a host class derived from
     // the family's base, since the dialog will treat it as that base.
-    const std::string builderClass = scenario.builderClass.empty() ? family->builderClass : scenario.builderClass;
+    // The scenario may leave the namespace off; from here on the builder goes by its full name.
+    const std::string builderClass = scenario.builderClass.empty()
+                                         ? family->builderClass
+                                         : host_class_named(scenario.builderClass, family->builderBase);
     if (!is_host_class_of(builderClass, family->builderBase)) {
         problem = at(scenario, scenario.builderLine) + "builder " + quoted(builderClass) + " is not a host " +
                   family->builderBase + ", which " + dialogClass + " opens on";
@@ -268,16 +305,18 @@
 // half-built parameter behind.
 bool HostSetup::make_param(const std::string& title, const Scenario& scenario, std::string& problem)
 {
-    const std::string paramClass = scenario.paramClass.empty() ? "Velkor::PARAM" : scenario.paramClass;
-    if (!is_host_class_of(paramClass, "Velkor::PARAM")) {
-        problem = at(scenario, scenario.paramLine) + "param " + quoted(paramClass) + " is not a host parameter class";
+    std::string paramClass;
+    if (!find_param_class(scenario, scenario.paramLine, "param",
+                          scenario.paramClass.empty() ? "Velkor::PARAM" : scenario.paramClass, paramClass, problem))
         return false;
-    }
-    for (const Scenario::Group& group : scenario.groups)
-        if (!is_host_class_of(group.className, "Velkor::PARAM")) {
-            problem = at(scenario, group.line) + "group " + quoted(group.className) + " is not a host parameter class";
+    // The full class name of each group, in scenario order, kept for the loop that makes them.
+    std::vector<std::string> groupClasses;
+    for (const Scenario::Group& group : scenario.groups) {
+        std::string groupClass;
+        if (!find_param_class(scenario, group.line, "group", group.className, groupClass, problem))
             return false;
-        }
+        groupClasses.push_back(std::move(groupClass));
+    }
     auto* param = make<Velkor::PARAM>(paramClass.c_str());
     // Unnamed parameters get names from the dialog: for HoleMaking the name is STAND_IN_HoleMaking
     // and the type is HoleMaking.
@@ -286,10 +325,11 @@
     // Stored before the groups and values are filled in; the builder, data object and
     // customisation stages all read it from here.
     m_param = param;
-    for (const Scenario::Group& group : scenario.groups) {
+    for (std::size_t i = 0; i < scenario.groups.size(); ++i) {
+        const Scenario::Group& group = scenario.groups[i];
         // A group is a parameter object in its own right, with one name serving as both name and
         // type, attached as the parent of its kind.
-        auto* parent = make<Velkor::PARAM>(group.className.c_str());
+        auto* parent = make<Velkor::PARAM>(groupClasses[i].c_str());
         parent->SetName(group.name.c_str());
         parent->SetTypeName(group.name.c_str());
         param->SetParentGroup(group.kind, parent);
@@ -339,10 +379,9 @@
     // The host makes the setup on first use; only a scenario with views uses it here.
     Velkor::SETUP* setup = scenario.viewObjects.empty() ? nullptr : SETUP_ask_current_setup();
     for (const Scenario::ViewObject& object : scenario.viewObjects) {
-        if (!is_host_class_of(object.className, "Velkor::PARAM")) {
-            problem = at(scenario, object.line) + "view " + quoted(object.className) + " is not a host parameter class";
+        std::string className;
+        if (!find_param_class(scenario, object.line, "view", object.className, className, problem))
             return false;
-        }
         // The end iterator is harmless for an object without a parent: the test below rejects it
         // only when a parent was named, and the root is used otherwise.
         auto parent = named.find(object.parent);
@@ -351,7 +390,7 @@
             return false;
         }
         // The host owns what it makes for its views until the reset.
-        Velkor::PARAM* made = machina::make_object(object.className.c_str(), object.name.c_str());
+        Velkor::PARAM* made = machina::make_object(className.c_str(), object.name.c_str());
         // An object without a parent hangs directly under the root of its view.
         machina::add_to_view(setup, object.view,
                              object.parent.empty() ? SETUP_ask_view_root(setup, object.view) : parent->second, made);
